In the spell dialogs, a suggestion overwrites the replacement box, and the word that stood there is lost: setText also drops the undo history, so the user has to retype it. The list also cannot be worked from the box, because Up, Down, Page Up and Page Down do nothing there. Let those four keys move through the suggestions from the box, and let a step up from the first suggestion bring back the user's own text. Up on the first entry of the list itself should do the same and return the focus to the box.

The box edtWord is written from two places when a suggestion is chosen. ShowSuggestions selects row 0 and calls setText with answers.front(), and TakeSuggestion calls setText with the text of the selected entry. Neither keeps what the box held before. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the old text back.

This matters most when a word is first questioned. The checker calls SetWord with the word from the document and then, when AutoSuggest is on, ShowSuggestions. The questioned word is therefore replaced at once by the first suggestion. A user who only wants to correct one letter of the original has to type the whole word again.

The second gap is the keyboard. The event filter reacts to a key release in edtWord, which feeds QuickCompletion, but it does nothing with a key press there. A single-line QLineEdit has no use for Up or Down, so these keys have no effect. After typing a prefix and getting completions, the user has to leave the box to pick one of them.

Both gaps have one answer: treat the user's own text as a position above the first suggestion. Down from there goes to the first entry, and Up from the first entry goes back. For that I need to know two things at any moment: the user's own text, and whether the box currently shows a suggestion or something the user wrote.

I keep these two facts as dynamic properties on the box, ownText and takenText, behind a few helpers local to this file. New members in the dialog class would also work, but they would put a detail of the box into the declaration that every style builds on. Comparing the box with the selected entry is not enough on its own, because TakeSuggestion runs after the selection has already changed, and by then the previous entry is unknown.

PutSuggestion becomes the single way a suggestion enters the box. It records the current text as ownText only if HoldsSuggestion is false, so moving from one suggestion to the next does not overwrite the user's word with the previous suggestion. It then reads the box back into takenText instead of storing the argument, so a box that shortens its text to a maximum length still counts as showing the suggestion.

That rule also makes repeated calls harmless, which ShowSuggestions needs. Its setCurrentRow(0) already reaches TakeSuggestion through itemSelectionChanged, and the explicit write to the box follows. The first call saves the user's word, and the second finds the suggestion in place and leaves ownText alone.

The remembered text has to be dropped at the right moments. SetWord forgets it, since a new questioned word could happen to equal the last suggestion taken and would then be paired with the text of an earlier word. textEdited forgets it too, because anything the user types is the user's own text from then on. HoldsSuggestion still compares the texts, so a change that arrives by another route is not mistaken for a suggestion.

Take a box holding "teh" and suggestions "the", "ten" and "tech". Today ShowSuggestions leaves "the" in the box, and pressing Up there changes nothing, so "teh" is gone. With the new code ownText is "teh" and takenText is "the". Up computes from = 0 and to = -1, clears the selection and puts "teh" back. Down then gives "the" again, and a second Down gives "ten".

After a completion no entry is selected, so with "wor" typed and "word" and "words" listed, from is -1. Down selects row 0 and the box shows "word", with "wor" saved. Another Down gives "words", and a third stays there because the target is limited to the last row. Three Ups from "words" end at "wor", where the third changes nothing.

If the user picks an entry and then edits it, the entry may still be selected while the box shows something else. I let the walk start anew in that case: from is -1, Down goes to the first entry, and the edited text becomes the one to return to. PutSuggestion is called explicitly after setCurrentRow, because selecting a row that is already selected emits no selection signal and the box would otherwise keep the edited text.

Page Up and Page Down move by the number of rows that fit in the viewport less one, and by at least one row. Page Up stops at the first entry before it goes on to the user's own text, so one large jump does not skip the best suggestion. Keys pressed with Shift, Ctrl or Alt are left alone, and so are all keys while the list is empty. The release of a walking key probably causes no completion, since the codes of these keys are not word characters, but that is worth a check.

The list moves its own selection with the arrow keys, so there I only handle Up when the current row is the first or there is none. It shares the same walk and then gives the focus to edtWord, so the user can go on typing. Auto-repeat is excluded there: holding Up to reach the top of the list should stop at the first entry and not fall through into the box. This needs an event filter on lstSuggest itself, because the existing one sits on its viewport and sees the mouse.

Tests should pin down the round trip from "teh" to a suggestion and back, both after ShowSuggestions and after a mouse pick. They should also check that several picks in a row still return to the first text, that an edited suggestion becomes the new text to return to, and that SetWord with a word equal to the last suggestion leaves nothing to restore. For the list, a single Up on the first entry should move the focus to the box, while a repeated one should not.

@@ -3,8 +3,10 @@
  * clicks, keys and closing into a result code. A style creates the controls and then calls
  * WireControls; from then on an answer goes through SetResultCode, which stores it and emits
  * Answered. Suggestions and completions both start from the text of edtWord, ask the shared
- * dictionary in the ANSI code page and refill lstSuggest. Most methods use the control pointers
- * unchecked, so the style must have set them first.
+ * dictionary in the ANSI code page and refill lstSuggest. A suggestion takes the place of the
+ * user's own text in edtWord; that text is remembered and stands, as it were, above the first entry
+ * of the list: Up, Down, Page Up and Page Down in the box walk through the entries and back to it.
+ * Most methods use the control pointers unchecked, so the style must have set them first.
  */
 #include "words/spell/ui/AbsSpell.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QHBoxLayout>
 #include <QWindow>
 
@@ -62,6 +65,77 @@
   }
 }
 
+// Two dynamic properties of the replacement box. While a suggestion stands in the box, kOwnText is
+// the user's text it took the place of, and kTakenText is the suggestion as the box shows it.
+constexpr char kOwnText[] = "ownText";
+constexpr char kTakenText[] = "takenText";
+
+// True while the box shows a suggestion that nobody has changed since it was put there.
+bool HoldsSuggestion(const QLineEdit& box) {
+  const QVariant taken = box.property(kTakenText);
+  return taken.isValid() && taken.toString() == box.text();
+}
+
+// From here on the text of the box counts as the user's own.
+void ForgetSuggestion(QLineEdit& box) {
+  // An invalid value removes a dynamic property.
+  box.setProperty(kOwnText, QVariant());
+  box.setProperty(kTakenText, QVariant());
+}
+
+// Puts a suggestion in the box. Going from one suggestion to another keeps the text remembered
+// before the first of them; putting the same one twice does no harm.
+void PutSuggestion(QLineEdit& box, const QString& suggestion) {
+  if (!HoldsSuggestion(box)) box.setProperty(kOwnText, box.text());
+  box.setText(suggestion);
+  // Read back, as a box with a maximum length may have cut it.
+  box.setProperty(kTakenText, box.text());
+}
+
+// Brings the user's own text back in place of the suggestion.
+void RestoreOwnText(QLineEdit& box) {
+  const QString own = box.property(kOwnText).toString();
+  ForgetSuggestion(box);
+  box.setText(own);
+}
+
+// The rows Page Up and Page Down move by: those in view but one, so that one stays in sight.
+int PageRows(const QListWidget& list) {
+  const int rowHeight = qMax(1, list.sizeHintForRow(0));
+  return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves through the suggestions for a key pressed in the box. Row -1 is the user's own text, above
+// the first entry. False when the key is not one of the four or the list is empty: the key then
+// goes its usual way.
+bool WalkSuggestions(QLineEdit& box, QListWidget& list, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (list.count() == 0) return false;
+  // A selected entry the box no longer shows does not count: the user has typed since, and the walk
+  // starts anew from that text.
+  const QListWidgetItem* item = list.currentItem();
+  const int from = item && item->isSelected() && HoldsSuggestion(box) ? list.currentRow() : -1;
+  const int last = list.count() - 1;
+  int to = from;
+  switch (event.key()) {
+    case Qt::Key_Down: to = qMin(from + 1, last); break;
+    case Qt::Key_Up: to = qMax(from - 1, -1); break;
+    case Qt::Key_PageDown: to = qMin(from + PageRows(list), last); break;
+    // Stops at the first entry before it goes on to the user's text.
+    case Qt::Key_PageUp: to = from > 0 ? qMax(from - PageRows(list), 0) : -1; break;
+    default: return false;
+  }
+  if (to >= 0) {
+    list.setCurrentRow(to);
+    // Selecting the row that is selected already sends no signal, so the box is filled here too.
+    PutSuggestion(box, list.item(to)->text());
+  } else if (HoldsSuggestion(box)) {
+    list.clearSelection();
+    RestoreOwnText(box);
+  }
+  return true;
+}
+
 QStringList ToStrings(const QByteArrayList& ansi) {
   QStringList out;
   for (const QByteArray& word : ansi) out.append(text::AnsiToUnicode(word));
@@ -93,7 +167,12 @@
 
 void TAbsSpellDialog::SetStatusText(const QString& text) { lblFound->setText(text); }
 
-void TAbsSpellDialog::SetWord(const QString& text) { edtWord->setText(text); }
+void TAbsSpellDialog::SetWord(const QString& text) {
+  edtWord->setText(text);
+  // The new word may equal the suggestion taken last; the text remembered with that one belongs to
+  // an earlier word.
+  ForgetSuggestion(*edtWord);
+}
 
 QString TAbsSpellDialog::GetWord() const { return edtWord->text(); }
 
@@ -151,7 +230,8 @@
   // Without suggestions the list stays empty and the box keeps its text.
   if (!answers.isEmpty()) {
     lstSuggest->setCurrentRow(0);
-    edtWord->setText(answers.front());
+    // The word asked about is remembered, so the user can go back to it.
+    PutSuggestion(*edtWord, answers.front());
   }
   // With the focus here the space bar accepts the word in the box.
   btnReplace->setFocus();
@@ -221,12 +301,17 @@
   for (QToolButton* button : accentButtons_)
     connect(button, &QToolButton::clicked, this, [this, button] { edtWord->insert(button->text().left(1)); });
   edtWord->installEventFilter(this);
+  // What the user types is his own text, even when it comes to equal the suggestion taken last.
+  connect(edtWord, &QLineEdit::textEdited, this, [this] { ForgetSuggestion(*edtWord); });
+  // Keys go to the list itself, not to its viewport.
+  lstSuggest->installEventFilter(this);
 }
 
 void TAbsSpellDialog::TakeSuggestion() {
   // The selection signal also comes when an entry is deselected, and the list may still have a
   // current item then. Without isSelected() that word would overwrite the box.
-  if (const QListWidgetItem* item = lstSuggest->currentItem(); item && item->isSelected()) edtWord->setText(item->text());
+  if (const QListWidgetItem* item = lstSuggest->currentItem(); item && item->isSelected())
+    PutSuggestion(*edtWord, item->text());
 }
 
 void TAbsSpellDialog::QuickCompletion(QKeyEvent* event) {
@@ -263,6 +348,17 @@
     SetResultCode(srReplace);
     return true;
   }
+  if (event->type() == QEvent::KeyPress && (watched == edtWord || watched == lstSuggest)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == edtWord && WalkSuggestions(*edtWord, *lstSuggest, *key)) return true;
+    // The list moves its selection itself; only the step above its first entry is made here, and it
+    // leads back to the box. A held key stops at the first entry.
+    if (watched == lstSuggest && key->key() == Qt::Key_Up && !key->isAutoRepeat() && lstSuggest->currentRow() <= 0 &&
+        WalkSuggestions(*edtWord, *lstSuggest, *key)) {
+      edtWord->setFocus();
+      return true;
+    }
+  }
   // On release the box already holds the typed letter; on press it would not yet. A held key sends
   // repeated releases, which are skipped, so it completes once, when it is let go.
   if (watched == edtWord && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
